When a poppler tool fails, the exception from run_tool gives the command and its output but not how the tool ended. A crashed or silent tool therefore leaves almost nothing to go on. The message should also state the exit status or the terminating signal.

run_tool treats three outcomes as failure: a status of -1, a status for which WIFEXITED is false, and a non-zero exit code. All three then throw the same text, the command followed by " failed:" and the output. The status that separates them is tested and then dropped. If the tool printed a diagnostic, that is tolerable. If it died from a signal or exited silently, the message ends after the colon, and a reader of the test log cannot tell a crash from an ordinary error code.

The status is already at hand where the exception is thrown, so I only need to put it into words. I prefer a small helper next to quoted to separate throws for each outcome, because the condition can then stay as it is and the command and output are still assembled in one place. The helper must respect the order that the existing comment insists on: -1 first, then WIFEXITED before WEXITSTATUS, then WIFSIGNALED before WTERMSIG. Any other status is reported as a raw number. These macros do not exist on Windows, so the helper goes inside an _WIN32 guard, which also avoids an unused function there.

With the usual Linux encoding, a status of 256 means exit code 1. Today it gives "failed:" and the output; with the change it gives "failed (exit status 1):" and the same output. A status of 9 gives "failed (killed by signal 9):" where today the signal goes unmentioned. One subtlety deserves a comment: if the shell waits for the tool instead of being replaced by it, it reports a death by signal N as exit status 128 + N, so the same crash can read as 137. I report that number as it is, since a tool may also exit with such a code itself.

The exception type, the conditions for throwing and the returned output stay the same. Only a test that compares the text "failed:" literally would notice, and whether one exists still has to be checked. A useful test runs pdfinfo on a missing file and expects "exit status" in the message.

@@ -41,6 +41,17 @@
   return result + "'";
 }
 
+#ifndef _WIN32
+// Says how a command ended, given its wait status. Where the shell waits for the tool instead of
+// being replaced by it, a tool killed by signal N shows up as exit status 128 + N.
+std::string how_it_ended(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+#endif
+
 }  // namespace
 
 // Debian's poppler-utils; elsewhere the tests that need them skip.
@@ -74,7 +85,8 @@
   // killed by a signal. A missing tool also ends up here, since popen starts the shell and the
   // shell then exits with 127.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(command + " failed:\n" + output);
+    // A tool that crashes may print nothing, so the message also says how it ended.
+    throw std::runtime_error(command + " failed (" + how_it_ended(status) + "):\n" + output);
   }
   return output;
 #endif
